Make failures in the mel tests explain themselves. When a single-float bit comparison fails, the output shows two decimal integers, so neither the values nor the distance between them can be read. The degenerate-width test also does not say which channel was wrong. When the filter bank's array form makes an unexpected number of allocator calls, the test reports only the count and leaves the returned array allocated, so the leak check blames the library for it. Failures should show values, bits and channel, list the allocator calls, and report only real leaks. Existing checks must stay as strict.

These tests already detect the right things. What is weak is what they say when they fail. There are two separate causes: single floats are compared through their integer representation, and the array-form tests stop early without cleaning up after themselves.

The first cause shows in the conversion test, in the degenerate-width test and in the test of the cosine transform's first output. Each writes `EXPECT_EQ(Bits(a), Bits(b))`. The comparison is correct, because it separates the two zeros and accepts a NaN that has the same payload. But `Bits` returns a `uint32_t`, so googletest prints both sides as decimal integers, and the floats they came from are lost.

Take a conversion whose reference gives 1.0f while the library gives the next float up. Today the failure shows 1065353216 against 1065353217. A reader has to convert both numbers by hand to learn that the results are one unit in the last place apart, which is the first thing anyone wants to know about a mismatch in a logarithm or an exponential.

With the new check the same mismatch reads as expected 1 (0x3f800000), got 1.0000001192092896 (0x3f800001), 1 ULP apart. I leave the distance out when either side is an infinity or a NaN, because `UlpDistance` is documented for finite floats only. For 0 against -0 the distance is 0, and the printed bits then show that only the sign differs.

The degenerate-width test has a further gap. It walks the twelve outputs with a range-based for and reports the set, N and the rate, but not the channel. Suppose one channel is never written and keeps its initial -1.0f. Today that prints 3212836864 against 0 with no position. I want it to say that 0 was expected, that -1 (0xbf800000) came back, and which channel it was, since a wrong first channel and a wrong last channel point at different mistakes.

I considered turning each scalar into a one-element array and passing it to the existing `SameBits`. That would report "element 0" every time, which is noise for a scalar, and it would give no distance. Adding a scalar overload named `SameBits` inside this file's unnamed namespace is worse, because it would hide the array and vector versions that the other tests call. A helper with its own name, `SameFloatBits`, avoids both problems.

Formatting the hexadecimal digits needs some care. Every insertion into an `AssertionResult` builds a fresh `Message`, so a `std::hex` sent there does not affect the next value. I therefore format each float inside one `testing::Message`, where the manipulator does persist, and insert the finished text into the result. `Message` also prints floating-point values with enough digits to tell neighbouring floats apart, so no separate precision setting is needed.

The second cause is in the two array-form tests. Both record the allocator, run the form, and then use `ASSERT_EQ(events.size(), 1u)`. The assertion has to be fatal, because the next checks index `events[0]`. But a fatal failure returns from the test before the closing `TrackedAllocator::Free`, so the returned array stays live. `NoLeaks` is still in scope and reports that block as left live, although the test itself abandoned it.

Consider N=64 and melDiv=26, and suppose the form takes two blocks of 104 bytes and returns the second. Today the output says that the size is 2 and not 1, and `NoLeaks` then finds two extra live blocks. One of those is the result that the caller is supposed to free. Nothing says what the two calls were, so the reader cannot tell a stray scratch buffer from a repeated allocation of the result.

I put the recorded run into a small type, `RecordedBank`, whose destructor frees the returned array. The cleanup then happens on every way out of the scope, including a fatal assertion. In the example, `NoLeaks` now reports one extra block, which is exactly the one that the form lost. I do not free every recorded allocation, because that would hide a genuine leak from the check that exists to find it.

The destructor must not cause misleading reports of its own. If the form returns a pointer it never allocated, or a block it has already released, a free would add a bad-free error on top of the real failure. So the destructor walks the events and frees only when the last recorded call for that pointer was an allocation. It keeps using `mel.label`, so a label that does not match the allocation is still noticed by the host.

That condition would weaken the test without channels if nothing else changed, since its unconditional free is what exposes a foreign pointer today. I therefore state the requirement directly there: the one event is an `Allocate`, and `mel.elements` is the pointer it returned. Both already hold whenever the test passes. The host counts a free of null or of an unknown pointer as an error, so a clean run means that the freed pointer came from the single recorded call. The test of the normal form already checks both.

For the messages, I attach the list of calls with `SCOPED_TRACE` right after the run, so it accompanies the count and the checks on the fields alike. An allocation shows its size, alignment, label, frames to skip and pointer, and a free shows its pointer and label, which lets the two be matched. The test without channels also gets a trace with the set and `melDiv`. At present only its count assertion names them, so a wrong length for -40 looks the same as one for -1.

On a passing run the results and the allocator traffic stay as they are: one recorded allocation per case, freed once with the same label, only now at the end of the scope. The bit comparisons accept and reject exactly the same pairs as before. Nothing here needs a test of its own, but it is worth breaking an expectation locally once, to read the new text and to confirm that a failed count leaves no false leak behind.

@@ -40,6 +40,62 @@
 
 std::vector<float> Signed(size_t n, uint32_t seed) { return Uniform(n, seed); }
 
+// A float as its value and its bits. Built in one Message: an AssertionResult
+// would forget std::hex before the next value.
+testing::Message Spelled(float x) { return testing::Message() << x << " (0x" << std::hex << Bits(x) << ")"; }
+
+// Bit-for-bit equality of two floats, reporting both and, where both are
+// finite, their distance.
+testing::AssertionResult SameFloatBits(float expected, float actual) {
+  if (Bits(expected) == Bits(actual)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << Spelled(expected) << ", got " << Spelled(actual);
+  if (std::isfinite(expected) && std::isfinite(actual))
+    failure << ", " << UlpDistance(expected, actual) << " ULP apart";
+  return failure;
+}
+
+// One run of the filter bank's array form with the host's allocator recorded.
+// The returned array is freed at the end of the scope, also after a failed
+// check, so that NoLeaks reports only blocks that the form itself lost.
+struct RecordedBank {
+  NativeArray<float> mel{nullptr, 0, kAllocatorInvalid};
+  std::vector<AllocationEvent> events;
+
+  RecordedBank(VariantSet s, const NativeArray<float>& spectrum, float rate, int32_t melDiv) {
+    TrackedAllocator::StartRecording();
+    InternalsOf(s).melFilterBank(spectrum, mel, rate, melDiv);
+    events = TrackedAllocator::StopRecording();
+  }
+  ~RecordedBank() {
+    if (HoldsLiveBlock()) TrackedAllocator::Free(mel.elements, mel.label);
+  }
+  RecordedBank(const RecordedBank&) = delete;
+  RecordedBank& operator=(const RecordedBank&) = delete;
+
+  // Whether the array is a block that the run allocated and did not free.
+  bool HoldsLiveBlock() const {
+    bool live = false;
+    for (const AllocationEvent& e : events)
+      if (e.pointer == mel.elements) live = e.kind == AllocationEvent::Allocate;
+    return live;
+  }
+
+  // The recorded calls, one per line, for failure messages.
+  testing::Message Calls() const {
+    testing::Message calls;
+    calls << "allocator calls: " << events.size();
+    for (const AllocationEvent& e : events) {
+      if (e.kind == AllocationEvent::Allocate)
+        calls << "\n  Allocate(size " << e.size << ", alignment " << e.alignment << ", label " << e.label
+              << ", framesToSkip " << e.framesToSkip << ") = " << e.pointer;
+      else
+        calls << "\n  Free(" << e.pointer << ", label " << e.label << ")";
+    }
+    return calls;
+  }
+};
+
 // 1 Hz to 24 kHz in logarithmic steps.
 std::vector<float> AudioFrequencies() {
   std::vector<float> f;
@@ -57,9 +113,9 @@
   constexpr VariantSet s = TypeParam::kSet;
   for (bool flag : {false, true}) {
     for (float x : inputs) {
-      EXPECT_EQ(Bits(Reference::HertzToMel<TypeParam>(flag, x)), Bits(Lib().set(s).HertzToMel(flag, x)))
+      EXPECT_TRUE(SameFloatBits(Reference::HertzToMel<TypeParam>(flag, x), Lib().set(s).HertzToMel(flag, x)))
           << SetName(s) << " HertzToMel(" << flag << ", " << x << ")";
-      EXPECT_EQ(Bits(Reference::MelToHertz<TypeParam>(flag, x)), Bits(Lib().set(s).MelToHertz(flag, x)))
+      EXPECT_TRUE(SameFloatBits(Reference::MelToHertz<TypeParam>(flag, x), Lib().set(s).MelToHertz(flag, x)))
           << SetName(s) << " MelToHertz(" << flag << ", " << x << ")";
     }
   }
@@ -165,7 +221,9 @@
   for (const Case& c : cases) {
     std::vector<float> out(12, -1.0f);
     Lib().set(s).MelFilterBankDirect(nullptr, out.data(), c.n, 12, c.rate);
-    for (float v : out) EXPECT_EQ(Bits(v), Bits(0.0f)) << SetName(s) << " N=" << c.n << " rate=" << c.rate;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(SameFloatBits(0.0f, out[i]))
+          << SetName(s) << " N=" << c.n << " rate=" << c.rate << " channel " << i;
   }
   // No channels: nothing at all happens.
   for (int32_t melDiv : {0, -1, INT32_MIN}) Lib().set(s).MelFilterBankDirect(nullptr, nullptr, 64, melDiv, 16000.0f);
@@ -219,10 +277,10 @@
     for (int32_t melDiv : {0, 1, 26}) {
       SCOPED_TRACE(testing::Message() << SetName(s) << " N=" << n << " melDiv=" << melDiv);
       const NativeArray<float> in{spectrum.data(), n, kAllocatorNone};
-      NativeArray<float> mel{nullptr, 0, kAllocatorInvalid};
-      TrackedAllocator::StartRecording();
-      InternalsOf(s).melFilterBank(in, mel, 44100.0f, melDiv);
-      const std::vector<AllocationEvent> events = TrackedAllocator::StopRecording();
+      const RecordedBank bank(s, in, 44100.0f, melDiv);
+      const NativeArray<float>& mel = bank.mel;
+      const std::vector<AllocationEvent>& events = bank.events;
+      SCOPED_TRACE(bank.Calls());
 
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].kind, AllocationEvent::Allocate);
@@ -237,7 +295,6 @@
       std::vector<float> direct(static_cast<size_t>(melDiv));
       Lib().set(s).MelFilterBankDirect(spectrum.data(), direct.data(), n, melDiv, 44100.0f);
       EXPECT_TRUE(SameBits(direct.data(), mel.elements, melDiv));
-      TrackedAllocator::Free(mel.elements, mel.label);
     }
   }
 }
@@ -247,16 +304,18 @@
   NoLeaks noLeaks;
   constexpr VariantSet s = TypeParam::kSet;
   for (int32_t melDiv : {0, -1, -40, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << SetName(s) << " melDiv=" << melDiv);
     const NativeArray<float> in{nullptr, 1024, kAllocatorNone};
-    NativeArray<float> mel{nullptr, 0, kAllocatorInvalid};
-    TrackedAllocator::StartRecording();
-    InternalsOf(s).melFilterBank(in, mel, 16000.0f, melDiv);
-    const std::vector<AllocationEvent> events = TrackedAllocator::StopRecording();
-    ASSERT_EQ(events.size(), 1u) << SetName(s) << " melDiv=" << melDiv;
+    const RecordedBank bank(s, in, 16000.0f, melDiv);
+    const NativeArray<float>& mel = bank.mel;
+    const std::vector<AllocationEvent>& events = bank.events;
+    SCOPED_TRACE(bank.Calls());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AllocationEvent::Allocate);
     EXPECT_EQ(events[0].size, 0);
+    EXPECT_EQ(mel.elements, events[0].pointer);
     EXPECT_EQ(mel.length, 0);
     EXPECT_EQ(mel.label, kAllocatorTemp);
-    TrackedAllocator::Free(mel.elements, mel.label);
   }
 }
 
@@ -325,7 +384,7 @@
     Lib().set(s).CosineTransform(source.data(), out.data(), n);
     float sum = 0.0f;
     for (float x : source) sum = sum + x;
-    EXPECT_EQ(Bits(out[0]), Bits(sum)) << SetName(s) << " N=" << n;
+    EXPECT_TRUE(SameFloatBits(sum, out[0])) << SetName(s) << " N=" << n;
   }
 }
 
